Parameter lines in the fit report print the value and its standard error with up to seven significant digits, so a line can read "body 1 Distance 500.0213 +- .0751234". Most of those digits mean nothing, and they hide how well the data determine the parameter. Where an error is estimated, show it with about two significant digits, keeping whole digits, and round the value to the same decimal, giving "500.021 +- 0.075" with a leading zero. Drop trailing zeros after the point. Values at a limit or not determined by the data should print as they do today.

Each parameter line starts with the name and `number(p->value)`, and the `estimated` case then appends `number(e.standard_error)`. `number` is `trim_text(general_number(value))`, the general print form, which gives up to seven significant digits for a float and no zero before the decimal point. Neither call knows about the other, so the error never influences how precisely the value is written.

A standard error is itself an estimate from the scatter of the residuals, and its third digit rarely carries information. A value of 500.0213 with an error of 0.0751234 currently prints as "500.0213 +- .0751234", and the reader has to do the rounding mentally. The comment on the declaration of `fit_report_lines` gives "500.02 +- 0.075" as its example, which has a leading zero that the general form does not produce. Both the inversion panel and the batch tool take their lines from this function, so this is the right place to settle the digits.

The rule I want is that the error determines the decimals for both numbers. The power of ten of its first digit gives the decimal at which two significant digits end. For 0.0751234 that power is -2, so three decimals are needed, and the line becomes "500.021 +- 0.075". For a value of 119.9734 with an error of 3.456789, the present text is "119.9734 +- 3.456789". One decimal is enough there, and after the trailing zero is dropped the line reads "120 +- 3.5", the same form as the example already in the comment above the `switch`.

`format_fixed` is the obvious candidate for the output, but its header limits it to four decimals. A small property such as a susceptibility can easily have an error that needs six. I therefore use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It writes the leading zero and always uses a point, whatever locale the process has set, which `snprintf` does not guarantee.

Trailing zeros after the point are a matter of choice. Keeping them would show the precision explicitly, as in "120.0 +- 3.5", but the general form never prints them and the existing example has none. I drop them so that round values keep their present text. The zeros are stripped only when there are decimals, because otherwise 120 would turn into 12. A small negative value that rounds away would leave "-0", so that text becomes "0".

Errors of 100 or more need a decision as well. Strict two-digit rounding would turn 3457 into 3500 and round the value to hundreds, which looks like a different number from the one in the model. I stop at whole units instead, so the decimals never go below zero and an error of 3456.7 reads "3457".

Some inputs should not be rounded at all. An error of 0, which an exact fit can produce, has no first digit, and neither does a non-finite one, so both leave the value and the error in the general form. An error that would need more than nine decimals does the same, because an exponent is easier to read than a long run of zeros. The value also needs its own check: a float carries about seven significant digits, and 500.02 written to five decimals would expose its binary representation. When the requested decimals would exceed seven digits, the value falls back to `number`, which yields "500.02".

The other two states must not change. A value at its limit should match the limit the user entered, and an undetermined one has no error from which to derive a precision. I compute the decimals before the line is built and pass a marker meaning no rounding for those states, which leads straight back to `number`. A missing property still prints "?", followed by the rounded error if one was estimated. Noise levels, misfit and correlations have their own formats, and I leave them alone.

A test should pin down the two worked examples, an error of 0, an error above 10, an error small enough to need more than four decimals, and a small negative value that rounds to zero. It should also check that an `at_limit` line and an `undetermined` line keep all the digits they have now. Any existing test that compares an estimated line literally, for example with an error written without its leading zero, would need to be checked against the new form.

@@ -3,9 +3,13 @@
  * the noise levels and the misfit, then one line per free parameter, then the strongest
  * correlations. Each parameter line joins a name built from the parameter map's body and
  * property-row columns with the property's current value in the model and the error state's
- * wording.
+ * wording. An estimated error also sets how many digits it and the value show.
  */
 #include "inversion/fit_report.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "inversion/parameter_vector.h"
 #include "support/number_format.h"
@@ -14,6 +18,15 @@
 namespace trensil {
 
 namespace {
+
+// The significant digits an estimated error is shown with.
+constexpr int error_digits = 2;
+// The significant digits a single precision number carries.
+constexpr int float_digits = 7;
+// An error that needs more decimals than this stays in the print form.
+constexpr int most_decimals = 9;
+// In place of a count of decimals: the number keeps its print form.
+constexpr int no_rounding = -1;
 
 // "body 2 Depth Ext" for table row k.
 std::string parameter_name(const inversion_state& state, int k) {
@@ -24,6 +37,35 @@
 // The print form of a number without its blanks.
 std::string number(float value) {
     return trim_text(general_number(value));
+}
+
+// The power of ten of the first significant digit: 2 for 500, -2 for 0.075. Not for 0.
+int leading_power(float value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// The decimals that show an error with error_digits digits, never fewer than 0, so whole digits
+// are kept. An error of 0 or one that is not finite says nothing about the digits.
+int decimals_for_error(float standard_error) {
+    if (!std::isfinite(standard_error) || standard_error <= 0.0f) return no_rounding;
+    const int decimals = error_digits - 1 - leading_power(standard_error);
+    return decimals > most_decimals ? no_rounding : std::max(decimals, 0);
+}
+
+// `value` rounded to `decimals`, with a leading 0 and no trailing zeros after the point: "0.075".
+// The print form where that would show more digits than single precision carries.
+std::string rounded_number(float value, int decimals) {
+    if (decimals == no_rounding || !std::isfinite(value)) return number(value);
+    if (value != 0.0f && leading_power(value) + 1 + decimals > float_digits) return number(value);
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value,
+                                                   std::chars_format::fixed, decimals);
+    std::string text(digits, end.ptr);
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
 }
 
 }  // namespace
@@ -53,12 +95,17 @@
             b >= 1 && b <= model.num_bodies
                 ? property_by_row(model.body(b), state.parameter_map(k, map_property_row))
                 : nullptr;
-        std::string line = parameter_name(state, k) + " " + (p ? number(p->value) : "?");
+        // Only an estimated error tells how many of the value's digits mean anything.
+        const int decimals = e.state == error_state::estimated
+                                 ? decimals_for_error(e.standard_error)
+                                 : no_rounding;
+        std::string line =
+            parameter_name(state, k) + " " + (p ? rounded_number(p->value, decimals) : "?");
         // Only an estimated error adds a number, giving for example "body 2 Depth Ext 120 +- 3.5";
         // the other two states add words only.
         switch (e.state) {
             case error_state::estimated:
-                line += " +- " + number(e.standard_error);
+                line += " +- " + rounded_number(e.standard_error, decimals);
                 break;
             case error_state::at_limit:
                 line += " at its limit";
